Autosave copies an existing native file to `<name>.tmk.bak` even when that file already holds exactly what is about to be written. Autosaving the same raw measurement twice can therefore overwrite the backup holding hand-set points. An identical file should leave the earlier backup alone.

`KeepNativeBackup` copies the native file beside a measurement whenever that file exists and is not the loaded file itself. It never looks at the content, and there is only one backup name per native file. Suppose leaf.tmk holds points set by hand and leaf.dat is loaded. The first autosave copies the hand work to leaf.tmk.bak and writes leaf.tmk from the raw data. If leaf.dat is loaded again with the same points, the second autosave copies that automatic leaf.tmk over leaf.tmk.bak, and the hand work is gone.

The useful distinction is whether the replacement changes anything. `NativeFileText` builds the text that `WriteNativeFile` writes, so I can compare it with the existing content before copying. In the example, the first autosave finds different texts and makes the backup as today. The second finds equal texts, returns an empty path, and leaf.tmk.bak keeps the hand work. Numbered backups would also preserve it, but each repeated batch run would leave another copy of identical data. If the new text does differ, for example because a point has moved, the single backup is still replaced as it is now.

The comparison can fail where only the copy could before, so it belongs inside the same `RunWriter` call. An unreadable native file is then reported and gives `std::nullopt`, and the caller returns false without writing. I wrap the read in `NamingFile` so that the message says which file failed. An empty path already means that no backup was needed, so the caller only has to pass the record. It still calls `WriteNativeFile` for an identical file, so a write failure there is still noticed. The message about the kept file probably depends on a non-empty path and so should not appear in that case.

A test should start with a differing native file, autosave the raw measurement twice with `AutosaveDone` cleared in between, and check that the backup still holds the first content. A second case should change a point before the second autosave and expect the backup to be replaced.

@@ -26,13 +26,24 @@
 // A native file beside the measurement that is not the loaded file may hold work done on it (points
 // set by hand, a gain changed) that a load of the raw data does not have: it is copied to
 // <name>.tmk.bak before it is replaced, a name that no folder pattern of the program lists.
-// Returns the backup's path (empty when none was needed), nothing when the copy failed.
-std::optional<std::string> KeepNativeBackup(Feedback& feedback, const std::string& source,
+// A file that already holds the text about to be written is not copied: the copy would save
+// nothing and could replace an earlier backup that does hold such work.
+// Returns the backup's path (empty when none was needed), nothing when the comparison or the copy
+// failed.
+std::optional<std::string> KeepNativeBackup(Feedback& feedback, const Measurement& record,
                                             const std::string& target) {
+  const std::string& source = record.CurrentFilePath;
   if (!FileExists(target) || IsSameFile(source, target)) return std::string();
   const std::string backup = target + "." + LastChars(SiblingPath(target, "bak"), 3);
-  if (!RunWriter(feedback, [&] { CopyWholeFile(target, backup); })) return std::nullopt;
-  return backup;
+  bool unchanged = false;
+  const bool checked = RunWriter(feedback, [&] {
+    const std::string text = NativeFileText(record, record.TimeValues, record.PFValues,
+                                            record.DFValues, record.PointCount, source);
+    unchanged = NamingFile(target, [&] { return ReadWholeFile(target); }) == text;
+    if (!unchanged) CopyWholeFile(target, backup);
+  });
+  if (!checked) return std::nullopt;
+  return unchanged ? std::string() : backup;
 }
 
 // Writes the native file; one that would replace another's work is backed up first and not
@@ -40,7 +51,7 @@
 bool WriteNativeOutput(Measurement& record, Feedback& feedback) {
   const std::string& source = record.CurrentFilePath;
   const std::string target = SiblingPath(source, "tmk");
-  const auto backup = KeepNativeBackup(feedback, source, target);
+  const auto backup = KeepNativeBackup(feedback, record, target);
   if (!backup) return false;
   if (!WriteNativeFile(record, feedback, target, record.TimeValues, record.PFValues,
                        record.DFValues, record.PointCount, source))
